Applying the visibility rule treats the upkeep of its temporary table as if it were the work itself. Creating and dropping that table moves the progress bar as much as scanning a range of keys. A failed drop at the very end also makes the call report failure, although Hidden is already set for the models. Progress should count only the key scans and the model update, ending at done equal to total, and a failed final clean-up should not fail the call.

At present `apply` puts everything it runs into one list, `statements`: a `DROP TABLE IF EXISTS`, the `CREATE TEMP TABLE`, one `INSERT` per range of `keys`, the `UPDATE` of `main.rcmodels`, and a last `DROP TABLE`. One loop executes the list, treats any error as the failure of the whole call, and tells `m_progress` that `i + 1` of `statements.size()` is done. Three of these statements only look after `temp.kx_visible`, yet they weigh as much in the count, and in the result, as the statements that scan keys or write models.

The effect on progress is largest when there is one range. The list then has five entries, so the callback gets 1 of 5 and 2 of 5 before any key is read, 3 of 5 after the only scan, 4 of 5 after the update and 5 of 5 after the drop. If I count only the scans and the update, the same file gives 1 of 2 and 2 of 2. With three ranges the total goes from seven to four, and the first report comes after the first range instead of after the initial drop. The header describes the progress as told while the keys are scanned, range by range, which fits this count better.

The effect on the result shows at the last statement. If the final `DROP TABLE temp.kx_visible` fails, for example because another statement on the same connection is still reading, which SQLite probably answers with a locked table, `apply` returns false. By then the `UPDATE` has succeeded and `Hidden` follows the rule. The callers in the database update and in the merge benchmark both branch on a false return, so they take a finished job for a failed one. With the new lines the same run returns true. A table left behind does no harm to the rule, because the next run begins by dropping it.

I therefore keep two lists. `setup` holds the first drop and the create, which must still succeed, since the inserts need a fresh table with the right affinity and collation. `statements` keeps the inserts and the update, and its size is the total for the progress. The alternative of keeping one list and skipping certain indexes in the loop would tie the loop to the order of the list, and it would still need a special case for the last drop.

For the clean-up I use `qScopeGuard`, so that a single `DROP TABLE IF EXISTS` serves success and failure alike and no return path has to remember it. The guard is declared before `query`, so `query` is destroyed first and cannot hold the table when the drop runs. The error text is recorded by `failBecause` before the guard runs, and the guard ignores its own outcome, so the caller still reads the reason of the statement that failed. A small lambda, `run`, does the executing and the recording for both loops. Errors in the setup, a scan or the update still return false with the driver's text.

A test should collect the progress calls on a small file and expect exactly 1 of 2 and 2 of 2. Another should make a scan fail, for instance with an `rckeys` that lacks `RCTypeId`, and check that `apply` returns false, that `errorString()` is not empty and that `temp.kx_visible` is gone. The failing final drop is harder to provoke, but a `SELECT` left open on the same connection probably does it; there `apply` should return true with `Hidden` set. Any existing check that counts the progress calls, rather than their end at the total, has to be looked at, because the number of calls falls by three.

@@ -1,5 +1,6 @@
 #include "database/visibility.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,10 +29,13 @@
         "(CASE WHEN Own=0 AND Link NOT IN (SELECT Rcid FROM temp.kx_visible) THEN 1 ELSE 0 END)");
     // A key set found in two ranges is in the table twice, which NOT IN does not mind.
     const RowidRanges keys(db, QStringLiteral("main.rckeys"));
-    QStringList statements = {
+    // Has to succeed, but is no part of the progress: it takes no time worth showing.
+    const QStringList setup = {
         QStringLiteral("DROP TABLE IF EXISTS temp.kx_visible"),
         QStringLiteral("CREATE TEMP TABLE kx_visible(Rcid %1%2)").arg(affinity, collate),
     };
+    // The work that the progress counts: a scan for each range of keys, then the models.
+    QStringList statements;
     for (int i = 0; i < keys.count(); ++i)
         statements << QStringLiteral("INSERT INTO temp.kx_visible SELECT DISTINCT Rcid COLLATE "
                                      "BINARY FROM main.rckeys WHERE (%1) AND RCTypeId IN (")
@@ -39,15 +43,24 @@
                           typeList(rcTypeList) + QStringLiteral(")");
     // Only what changes is written.
     statements
-        << QStringLiteral("UPDATE main.rcmodels SET Hidden=%1 WHERE Hidden IS NOT %1").arg(hidden)
-        << QStringLiteral("DROP TABLE temp.kx_visible");
+        << QStringLiteral("UPDATE main.rcmodels SET Hidden=%1 WHERE Hidden IS NOT %1").arg(hidden);
+    // The table goes however this ends. That it could not be dropped does not undo the rule, so
+    // it is no failure: the next run drops what is left before it starts. Declared before the
+    // query, so that the query is gone by then.
+    const auto dropTable = qScopeGuard([&db] {
+        QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS temp.kx_visible"));
+    });
     QSqlQuery query(db);
+    const auto run = [this, &query](const QString &statement) {
+        return query.exec(statement) || failBecause(query.lastError().text());
+    };
+    for (const QString &statement : setup) {
+        if (!run(statement))
+            return false;
+    }
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        if (!query.exec(statements.at(i))) {
-            failBecause(query.lastError().text());
-            QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS temp.kx_visible"));
+        if (!run(statements.at(i)))
             return false;
-        }
         if (m_progress)
             m_progress(i + 1, statements.size());
     }
